The end-to-end report tests repeat their groundwork by hand. Whether a run is under a wrapper is decided again in the directory helper, in the long-path sizes and on both sides of each environment case, where a directory is made and later removed in separate steps. The exit check and output comparison are also spelled out test by test, and a bad exit does not say which case caused it. Please simplify this so that wrapper handling and the plain comparison each live in one place, and a bad exit names its path or argument case. Inputs, expected bytes and path lengths must stay as they are.

The awkward part of these tests is the wrapper. In a plain run a TMPDIR value is only a name, because nothing checks that the temp directory exists. Under a wrapper such as valgrind the directory has to be real, because the wrapper keeps files of its own there. That one rule is currently applied in five places: the `BaseDirectory` constructor, the count of slashes for the long path, the `mkdir` in the loop of `PathsFromTheEnvironment`, the `rmdir` at the end of that loop, and the size limit in the pipe test.

The loop is the weakest of these. It calls `mkdir` under one `UnderWrapper()` check and `rmdir` under a second one, with the report check between them. The two steps belong together, but only their position in the loop body says so. `BaseDirectory` already ties a directory's removal to the end of an object's life, so the file contains the better pattern and simply does not use it for the directories below the base.

I therefore turn `BaseDirectory` into a class that covers both kinds of directory. Its default constructor does what the present one does: the path is empty in plain runs, and `mkdtemp` makes a directory under a wrapper. A second constructor takes a base and a name, joins them, and calls `mkdir` with mode 0700 only under a wrapper. Because it no longer describes only a base, I call it `TestDirectory`.

The destructor needs more care than before. Today it calls `rmdir` whenever `path_` is not empty, which works because the path stays empty in plain runs. A directory below the base has a non-empty path in plain runs too, for example `/t\xC3\xA9mp` directly under the root. Keeping the old condition would make the test try to remove a directory that it never made. So the object records whether it made the directory, and removes it only in that case. Copying is deleted, since a copy would remove the same directory a second time.

Failure handling has to keep its present strength. A failed `mkdtemp` records a non-fatal failure today, while a failed `mkdir` is an `ASSERT_EQ` that ends the test. A constructor cannot use a fatal assertion, because those macros return from the enclosing function. Both constructors therefore record the non-fatal failure with the path, and the loop then asserts that the directory is usable, with the case name attached. A failed `mkdir` still stops the test before the program runs; it just reports two failures instead of one.

The other wrapper decision is the length of a long path. The environment test asks for 100 * 1024 slashes and the pipe test for at most 100000 characters, and both fall back to 3000 under a wrapper. I want the 3000 and its reason written once. It would be tempting to settle on one plain-run length as well, but that would change an input for no benefit. `LongPathSize` therefore takes the wanted size and returns it unchanged in plain runs.

With real values, the long case in a plain run has an empty base and 102400 slashes followed by `long`. TMPDIR is 102404 characters, and the expected path with its final slash is 102405. Under the present lines these come from the inline conditional, and under the new ones from `LongPathSize(100 * 1024)`, with the same numbers. Under a wrapper whose base is 24 characters long, such as `/tmp/temppath-e2e-` plus six generated characters, both forms give a directory of 3028 characters, which fits a `PATH_MAX` of 4096.

The pipe test behaves the same way. In a plain run it starts from an empty string and appends `/.` while two more characters still fit, so it ends at exactly 100000 characters both before and after the change. With the 24-character base under a wrapper it ends at 3000. Reading the limit once before the loop also means that `UnderWrapper()` is no longer asked again on each pass, although tidiness is the reason for that, not speed.

The environment test also declares an unnamed struct whose four members mirror `PathCase`: a name, a directory, the UTF-16 path and the UTF-8 path. The loop then builds a `PathCase` from each row anyway. I use `PathCase` for the table directly. Its `tmpdir` is optional, so the loop dereferences it, which is safe because every row in this table supplies a directory. The rows keep their literals, because the expected bytes should remain readable beside the input.

Take the U+00E9 row as a second example. In a plain run the directory is `/t\xC3\xA9mp`, no directory is made, and the expected UTF-8 path is `/t\xC3\xA9mp/`. Under a wrapper the base goes in front of all three values, and the directory exists from just before the program starts until the report has been checked. The present loop gives the same values and the same order. What differs is that the end of the loop body now triggers the `rmdir`, rather than a separate conditional statement.

Widening ASCII to UTF-16 through a pair of iterators is a smaller repetition: the base, the slashes and the pipe test's directory each do it. A short `Widened` function states once that the input is ASCII. I do not use it to derive the expected UTF-16 of the table rows, since most of them are not ASCII, and since an expectation that is written out is worth more than one computed from its neighbour.

The comparison is the remaining duplication. `ExpectReports`, the worked example and the argument test each run the program, call `ExpectCleanExit` and compare the output. In `ExpectReports` and the argument test, the case name is attached only to the comparison. If a run ends with a non-zero status or writes to standard error, that first failure names no case. Putting the two checks into `ExpectOutput` and opening a `SCOPED_TRACE` around each case makes the name cover both.

I leave the pipe test's comparison out of that helper. It compares sizes first and then uses `EXPECT_TRUE` on the equality, probably so that a failure does not print two very long strings. It also prints how many bytes were received. Folding it in would replace that compact failure with a full dump. The worked example, on the other hand, fits the helper exactly, and its literal bytes stay the same with only their indentation changed.

No new test is called for, because the existing ones exercise each piece that moves. What they should keep pinning down is the four report lines byte for byte, the clean exit, and the two plain-run lengths. It still has to be checked with `TEMPPATH_TEST_WRAPPER` set as well as without it, because the constructors' `mkdir` and `mkdtemp` branches only run there. A wrapped run should also leave none of its own directories behind, since each inner object is destroyed before the base is.

@@ -34,24 +34,48 @@
   return RunProgram(run);
 }
 
-// Where the TMPDIR values of a test lie. Nothing checks that a temp directory exists, so plain runs
-// use the root (""). A wrapper such as valgrind keeps files of its own in TMPDIR, so under one they
-// lie in a real directory, made here and removed when the test is done.
-class BaseDirectory {
+// A directory to name in TMPDIR. Nothing checks that a temp directory exists, so in plain runs it is
+// only a name. A wrapper such as valgrind keeps files of its own in TMPDIR, so under one the
+// directory is made for real, and removed at the end of the object's life.
+class TestDirectory {
  public:
-  BaseDirectory() {
+  // The base of a test's directories: the root ("") in plain runs.
+  TestDirectory() {
     if (!UnderWrapper()) return;
     path_ = ::testing::TempDir() + "temppath-e2e-XXXXXX";
-    if (mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "no directory at " << path_;
+    SetMade(mkdtemp(path_.data()) != nullptr);
   }
-  ~BaseDirectory() {
-    if (!path_.empty()) rmdir(path_.c_str());
+  // The directory `name`, which starts with a slash, below `base`.
+  TestDirectory(const TestDirectory& base, const std::string& name) : path_(base.path_ + name) {
+    if (UnderWrapper()) SetMade(mkdir(path_.c_str(), 0700) == 0);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  ~TestDirectory() {
+    if (made_) rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // False when the directory had to be made and could not be.
+  bool usable() const { return made_ || !UnderWrapper(); }
 
  private:
+  void SetMade(bool made) {
+    made_ = made;
+    if (!made_) ADD_FAILURE() << "no directory at " << path_;
+  }
+
   std::string path_;
+  bool made_ = false;
 };
+
+// The size to give a long path: `wanted`, or, under a wrapper, where the directory must exist, one
+// that stays within PATH_MAX.
+size_t LongPathSize(size_t wanted) { return UnderWrapper() ? 3000 : wanted; }
+
+// ASCII text as UTF-16.
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct PathCase {
   const char* name;
@@ -60,10 +84,14 @@
   std::string utf8;
 };
 
+void ExpectOutput(const ProgramResult& result, const std::string& expected) {
+  ExpectCleanExit(result);
+  EXPECT_EQ(result.output, expected);
+}
+
 void ExpectReports(const PathCase& c) {
-  const ProgramResult result = RunTemppath(c.tmpdir);
-  ExpectCleanExit(result);
-  EXPECT_EQ(result.output, ExpectedReport(c.path, c.utf8)) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectOutput(RunTemppath(c.tmpdir), ExpectedReport(c.path, c.utf8));
 }
 
 TEST(ReportEndToEndTest, DefaultAndPlainPaths) {
@@ -76,19 +104,12 @@
   for (const PathCase& c : cases) ExpectReports(c);
 }
 
-// Each of these TMPDIR values is a directory below the base. Under a wrapper every directory is
-// made for real, and the long path is only as long as a real path can be.
+// Each of these TMPDIR values is a directory below the base, which goes in front of the expected
+// paths too.
 TEST(ReportEndToEndTest, PathsFromTheEnvironment) {
-  const BaseDirectory base_directory;
-  const std::string& base = base_directory.path();
-  const std::u16string base16(base.begin(), base.end());  // ASCII
-  const std::string slashes(UnderWrapper() ? 3000 : 100 * 1024, '/');
-  const struct {
-    const char* name;
-    std::string directory;
-    std::u16string path;
-    std::string utf8;
-  } rows[] = {
+  const TestDirectory base;
+  const std::string slashes(LongPathSize(100 * 1024), '/');
+  const PathCase cases[] = {
       {"U+00E9", "/t\xC3\xA9mp", u"/t\u00E9mp/", "/t\xC3\xA9mp/"},
       {"U+010A and U+0107", "/\xC4\x8A\xC4\x87", u"/\u010A\u0107/", "/\xC4\x8A\xC4\x87/"},
       {"U+0D0A", "/\xE0\xB4\x8A", u"/\u0D0A/", "/\xE0\xB4\x8A/"},
@@ -96,27 +117,21 @@
       {"outside the BMP", "/\xF0\x9F\x98\x80", u"/\U0001F600/", "/\xF0\x9F\x98\x80/"},
       {"invalid UTF-8", "/\xFF\xED\xA0\x80\xF0\x9F\x98", u"/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD/",
        "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/"},
-      {"long", slashes + "long", std::u16string(slashes.begin(), slashes.end()) + u"long/",
-       slashes + "long/"},
+      {"long", slashes + "long", Widened(slashes) + u"long/", slashes + "long/"},
   };
-  for (const auto& row : rows) {
-    const std::string directory = base + row.directory;
-    if (UnderWrapper()) {
-      ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << row.name;
-    }
-    ExpectReports({row.name, directory, base16 + row.path, base + row.utf8});
-    if (UnderWrapper()) rmdir(directory.c_str());
+  for (const PathCase& c : cases) {
+    const TestDirectory directory(base, *c.tmpdir);
+    ASSERT_TRUE(directory.usable()) << c.name;
+    ExpectReports({c.name, directory.path(), Widened(base.path()) + c.path, base.path() + c.utf8});
   }
 }
 
 TEST(ReportEndToEndTest, WorkedExampleBytes) {
-  const ProgramResult result = RunTemppath("/tmp");
-  ExpectCleanExit(result);
-  EXPECT_EQ(result.output,
-            "Temp Path Length: 6\r\n"
-            "Raw temp path is: /\0t\0m\0p\0/\0\0\0\0\r\n"
-            "Wide String Length: 6\r\n"
-            "Converted temp path is: /tmp/\0\0\r\n"s);
+  ExpectOutput(RunTemppath("/tmp"),
+               "Temp Path Length: 6\r\n"
+               "Raw temp path is: /\0t\0m\0p\0/\0\0\0\0\r\n"
+               "Wide String Length: 6\r\n"
+               "Converted temp path is: /tmp/\0\0\r\n"s);
 }
 
 TEST(ReportEndToEndTest, ArgumentsAreIgnored) {
@@ -124,9 +139,8 @@
   ASSERT_FALSE(plain.empty());
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"-x", "y"}, {""}, {"--version", "/etc", "\xFF"}}) {
-    const ProgramResult result = RunTemppath("/tmp", arguments);
-    ExpectCleanExit(result);
-    EXPECT_EQ(result.output, plain) << arguments[0];
+    SCOPED_TRACE(arguments[0]);
+    ExpectOutput(RunTemppath("/tmp", arguments), plain);
   }
 }
 
@@ -135,11 +149,11 @@
 // The path is "/." over and over: long, and still a directory that exists, which a wrapper such as
 // valgrind needs for its own files. Under a wrapper it must also stay within PATH_MAX.
 TEST(ReportEndToEndTest, NonBlockingPipeWithALateReaderGetsEveryByte) {
-  const BaseDirectory base;
+  const TestDirectory base;
+  const size_t longest = LongPathSize(100000);
   std::string directory = base.path();
-  while (directory.size() + 2 <= (UnderWrapper() ? 3000 : 100000)) directory += "/.";
-  const std::u16string path(directory.begin(), directory.end());  // ASCII
-  const std::string expected = ExpectedReport(path + u"/", directory + "/");
+  while (directory.size() + 2 <= longest) directory += "/.";
+  const std::string expected = ExpectedReport(Widened(directory) + u"/", directory + "/");
 
   const ProgramResult result =
       RunTemppath(directory, {}, StandardOutput::kNonBlockingPipeLateReader);
